JPEG files from cameras and phones often hold the picture as the sensor saw it, with an Exif orientation that says how to show it. Our decoder ignores that value, so a portrait photo arrives in the engine lying on its side, and a mirrored one stays mirrored. Decoding should return the picture upright for each of the eight orientations. Where the orientation is a quarter turn, the reported width and height are those of the upright picture. Files with no usable orientation must decode as they do today.

The decoder creates the decompress object, installs the memory source and goes straight to `jpeg_read_header`. Nothing there asks libjpeg to keep application markers, and by default the library skips an APP1 segment without storing it. The Exif orientation lives in that segment, so it is gone before any of our code could look at it. At the end, `setImage` receives `outWidth`, `outHeight` and the array exactly as the library filled it.

That matters because `ZImage` has no field for an orientation. It carries a width, a height, an alpha flag and rows from top to bottom, so whoever receives the image has no means of learning that it should be turned. The decoder is the last place where both the pixels and the file's metadata are at hand, and therefore it is where the turn belongs.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and an orientation of 6, which means that the stored top row belongs on the right-hand side. At present the caller gets width 3, height 2 and those same two rows. The wanted result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Getting at the value is the library's job. `jpeg_save_markers`, called after the object is created and before the header is read, makes libjpeg keep each APP1 segment in `cinfo.marker_list`. I prefer that to scanning the input bytes myself, because a scan of my own would repeat the marker parsing that the library already does. The limit I pass is 0xFFFF, which covers any segment whose length fits the 16-bit field of a JPEG marker. An orientation entry far into the segment is therefore not cut off.

The moment of reading matters too. The saved markers belong to the library's per-image memory, and `jpeg_finish_decompress` releases that. So I read the orientation just before `jpeg_start_decompress`, when the header has been parsed, and keep only a plain `int`. No pointer into the library's memory outlives the call that frees it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `readOrientation` therefore walks the list and accepts a segment only if it opens with the six bytes of `kExifName` and still has room for the 8-byte TIFF header. The first segment that qualifies decides the result. If there is none, the answer is 1, the Exif value for a picture that is already upright.

The TIFF block names its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. `readTiffNumber` assembles two or four bytes in the declared order, so the search for the tag is written once. An orientation is a SHORT and sits in the first two bytes of the entry's value field in either order. This is why I read two bytes at offset 8 of the entry, and not four.

Metadata is frequently damaged by editing tools, and a bad tag should not cost the user the picture. An unknown byte order, a wrong magic number, a directory offset outside the block, a different field type or a value outside 1 to 8 all give 1. The entry loop also stops as soon as fewer than 12 bytes remain, so a directory count that claims too much simply ends the search. None of these cases writes a log line, because the decode itself has not failed.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns change places, whether the result is filled from the right, and whether it is filled from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 fill from the right, and values 3, 4, 7 and 8 fill from the bottom. With the 3 x 2 example and orientation 6, pixel A at (0, 0) goes to column 1 of row 0, and D at (0, 1) goes to column 0 of row 0, as wanted. Eight separate loops would say the same thing with more chances for a slip.

I considered placing the decoded rows directly through the row pointers. That would cover a vertical flip, since the pointers could run from the last row to the first. It cannot mirror a row or exchange the axes, though, so a second mechanism would still be needed. One copying pass that handles every turned case is easier to follow and to test.

The cost is a second array of the same size while the copy runs, and only for a file whose orientation is not 1. For an upright file the decoded array is handed over as it is now, without a copy. In the turned case `err.pixels` keeps pointing at the stored array, so the existing `freeRecord` call deletes it, and `setImage` takes ownership of the new one. The copy also happens after `jpeg_destroy_decompress`, when no library error can jump out of it.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the width and height of the image are exchanged compared with the file header. That is correct for a `ZImage`, whose dimensions must match its rows. `MAX_SIDE` is a single limit for both sides, so exchanging them cannot take an accepted picture beyond it. Encoding such an image again probably produces an upright file without an orientation tag, which would also be right, but I should confirm that the encoder writes no Exif of its own.

Keeping APP1 segments changes how the library consumes a file that ends inside one. It now reads the segment's bytes where it would otherwise skip them, so the source manager is asked for more data repeatedly. `ZImageHandlerJpg.h` promises one note on standard error for a file that is cut short. I believe the source manager already prints it only once per decode, but a test with a file cut inside its APP1 segment should check that.

The tests should build a small JPEG with blocks of clearly different colours, insert an Exif segment, and check the dimensions and the corner colours for each value from 1 to 8, in both byte orders. Large flat blocks keep compression from blurring the comparison. Further cases should cover a value of 9, an XMP segment ahead of the Exif one, and a directory offset beyond the block. The first and last of these must give the same pixels as the file without the segment, while the XMP case must still find the orientation.

@@ -1,5 +1,6 @@
 // JPEG codec. Library errors longjmp to the call's recovery point; the memory the call owns
 // is kept in its error record so that the recovery path frees it.
+// Decoding follows the Exif orientation of the file: the pixels handed over stand upright.
 #include "ZImageHandlerJpg.h"
 
 #include <csetjmp>
@@ -40,6 +41,17 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// An Exif segment is an APP1 marker that opens with this name (XMP uses the same marker with
+// another one). A TIFF block follows the name: byte order, magic number and the offset of its
+// first directory.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kExifNameSize = sizeof kExifName;
+const uint32_t kTiffHeaderSize = 8;
+const uint32_t kTiffEntrySize = 12;
+const uint32_t kTiffTypeShort = 3;
+const uint32_t kOrientationTag = 0x0112;
+
 void initSource(j_decompress_ptr cinfo)
 {
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
@@ -101,6 +113,77 @@
 }
 
 void termDestination(j_compress_ptr) {}
+
+// A number of a TIFF block, in the byte order the block declares.
+uint32_t readTiffNumber(const JOCTET* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block of at least kTiffHeaderSize
+// bytes; 1, upright, when it is missing or damaged.
+int findOrientation(const JOCTET* tiff, uint32_t size)
+{
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (readTiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const uint32_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = readTiffNumber(tiff + directory, 2, bigEndian);
+    uint32_t offset = directory + 2;
+    for (uint32_t i = 0; i < count && size - offset >= kTiffEntrySize; ++i, offset += kTiffEntrySize) {
+        const JOCTET* entry = tiff + offset;
+        if (readTiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = readTiffNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = readTiffNumber(entry + 8, 2, bigEndian);
+        return type == kTiffTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif segment among the saved markers; 1 when there is none.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kExifNameSize + kTiffHeaderSize &&
+            std::memcmp(marker->data, kExifName, kExifNameSize) == 0)
+            return findOrientation(marker->data + kExifNameSize, marker->data_length - kExifNameSize);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A new array with the stored pixels turned and mirrored upright; width and height are the
+// stored ones.
+uint32_t* makeUpright(const uint32_t* stored, uint32_t width, uint32_t height, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t newWidth = swapped ? height : width, newHeight = swapped ? width : height;
+    uint32_t* upright = new uint32_t[size_t(width) * height];
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const uint32_t toX = fromRight ? newWidth - 1 - column : column;
+            const uint32_t toY = fromBottom ? newHeight - 1 - row : row;
+            upright[size_t(toY) * newWidth + toX] = *stored++;
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -181,6 +264,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_memory_src(&cinfo, data, uint32_t(size));
+    // Without this the library skips the segment that holds the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     int components = 0;
@@ -212,6 +297,8 @@
     // libjpeg-turbo writes RGBA with alpha 255 straight into the pixel array, for colour and
     // gray-scale files alike.
     cinfo.out_color_space = JCS_EXT_RGBA;
+    // Read now: the saved markers are gone once the decode has finished.
+    const int orientation = readOrientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
     const uint32_t outWidth = cinfo.output_width, outHeight = cinfo.output_height;
     err.pixels = new uint32_t[size_t(outWidth) * outHeight];
@@ -223,10 +310,16 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
+    // An upright picture is handed over as decoded; a turned one is copied, and the stored
+    // array goes with the record.
     uint32_t* pixels = err.pixels;
-    err.pixels = nullptr;
+    if (orientation == 1)
+        err.pixels = nullptr;
+    else
+        pixels = makeUpright(err.pixels, outWidth, outHeight, orientation);
     freeRecord(err);
-    image->setImage(int32_t(outWidth), int32_t(outHeight), false, pixels);
+    const bool swapped = swapsSides(orientation);
+    image->setImage(int32_t(swapped ? outHeight : outWidth), int32_t(swapped ? outWidth : outHeight), false, pixels);
     return true;
 }
 
